The random test of the range allocator accepts any refused take without question. When `range_take` returns `no_range`, the step is skipped, so an allocator that refuses a size it has room for still passes. The block is also so large for the sizes requested that refusals are probably rare. Refusals should be checked against the model: no free gap is large enough, and the free list is unchanged. The random mix should also run in blocks small enough that refusals certainly occur. The hand-written take cases should cover refusal from the top and from an empty list.

The random test compares the allocator with a map of taken ranges, but it trusts the allocator completely in one situation. When `range_take` returns `no_range`, the loop runs `continue`, and the step ends there. The comment justifies this by saying that free space may be too split up for the size, which is a valid reason for a refusal. However, nothing establishes that it was the reason in that particular step.

An allocator that gives up too early would therefore pass. Suppose the only taken range is 1000 bytes at offset 0 in a block of 4096, so 3096 bytes are free from offset 1000. If a take of 3000 came back as `no_range`, the present loop would move on and the model would stay as it was. The used bytes would still agree at the next successful step, because neither side counted anything. The bug would leave no trace in this test.

The second half of the problem is the block's size. The span is `1u << 24`, which is 16777216 bytes, and a take asks for at most 4096. Takes stop once more than 4000 ranges are held, so at most 4001 ranges exist at once, and they add up to at most 16388096 bytes. The block can never fill completely, and with sizes averaging about half the maximum it probably stays near half full. A check on refusals alone would then guard a branch that is seldom or never reached, so the test also needs blocks in which the mix cannot fit.

For the check itself, I want the answer to come from the model rather than from the allocator. Scanning `block.free_ranges` for a range that fits would be shorter, but it would trust the very list that might be wrong: a range missing from the list would make the refusal look correct. The map of taken ranges already determines what must be free, so I derive the gaps from it in a small helper, `gaps_of`. For taken ranges of 10 bytes at 0 and at 30 in a span of 100, it yields {10, 20} and {40, 60}.

On a refusal, the list read through `ranges_of` must equal those gaps exactly, and every gap must be smaller than the requested size. The header says that free ranges are sorted and never touch each other, so exact equality is a fair demand, and the helper emits no empty gaps. The equality also shows that the refused take left the list as it should be. The used bytes need their own assertion in that branch, since `continue` skips the comparison at the end of the step. In the example above, a refused take of 3000 now fails because 3096 is not less than 3000, while a refused take of 4000 passes and is counted.

To run the mix in several blocks, I turn the body of the test into a function that takes the span and the number of steps. The alternative is a loop over spans inside the test, but that would indent the whole body again without making it clearer. The function has to return `void`, because the fatal `ASSERT_` macros return from the function they are in. The refusal count therefore goes out through a reference parameter. The existing test keeps its name, its span and its million steps, and since the seed and the random draws do not change, it exercises the same sequence as before.

The new test uses spans of `1u << 16` and 4096 with 100000 steps each. Takes are chosen with a slight majority, so without refusals the held ranges would pile up far beyond either span. Refusals must therefore occur, and an expectation that the count is above zero keeps the test honest if somebody later changes the sizes or the span. In the 4096 block, one request can ask for the entire span, which makes it the more cramped of the two.

Cost matters because building the gaps walks the whole map. It happens only on a refusal, and in the small blocks the map should stay short. In the large block refusals are probably rare enough not to matter, so I see no need to check only some of them. The comment about the 4000 limit has to change too: in a crowded block, refusals hold the count down, not the limit.

The table of takes deserves two more rows. Its present "nothing fits" row scans from the bottom, so I add one from the top with {0, 9} and {20, 9} and a request of 10. That block has 18 bytes free in total, yet the result must be `no_range` and the list must stay the same. The other row takes from an empty list, where a scan from the last range down has no range to start from. Both rows go through the table's existing expectations on the offset, the list and the used bytes.

A failure should say which block it came from, because both crowded runs share the same assertions. A scoped trace with the span covers that, while the step number in the message identifies the exact operation, which the fixed seed makes repeatable. The allocator itself needs no change: the header already describes `range_take` as finding the first range that fits, so a refusal with a large enough gap would contradict it.

@@ -2,8 +2,9 @@
  * Exercises the range functions on a `range_block`, whose free list holds offset and size pairs.
  * Two table tests fill that list by hand, make one `range_take` or `range_give_back` call and
  * compare the whole list afterwards. Another watches the list's capacity while freed ranges pile
- * up. The last runs a long random mix against a map of taken ranges, then returns everything to
- * get back the single starting range.
+ * up. The last two run a long random mix against a map of taken ranges, then return everything to
+ * get back the single starting range; one uses a roomy block, the other blocks so small that some
+ * takes must be refused.
  */
 #include "graphics/rt/range_allocator.h"
 
@@ -46,6 +47,8 @@
       {"bottom picks the first range that fits", {{0, 5}, {10, 20}, {40, 50}}, 10, false, 10, {{0, 5}, {20, 10}, {40, 50}}},
       {"an exact fit removes the range", {{0, 5}, {10, 10}, {40, 5}}, 10, true, 10, {{0, 5}, {40, 5}}},
       {"nothing fits", {{0, 5}, {10, 9}}, 10, false, no_range, {{0, 5}, {10, 9}}},
+      {"nothing fits from the top", {{0, 9}, {20, 9}}, 10, true, no_range, {{0, 9}, {20, 9}}},
+      {"nothing is free at all", {}, 10, true, no_range, {}},
   };
   for (const take_case& c : cases) {
     range_block block;
@@ -111,11 +114,24 @@
   EXPECT_EQ(block.used_bytes, 200u);
 }
 
+// The free ranges that the model implies: whatever lies between the taken ones, up to `span`.
+ranges gaps_of(const std::map<uint32_t, uint32_t>& taken, uint32_t span) {
+  ranges out;
+  uint32_t at = 0;
+  for (auto [offset, size] : taken) {
+    if (offset > at) out.push_back({at, offset - at});
+    at = offset + size;
+  }
+  if (at < span) out.push_back({at, span - at});
+  return out;
+}
+
 // Random takes and gives back against a model of the taken ranges: no two
 // taken ranges overlap, the free list stays sorted and apart, the used
-// bytes agree, and giving everything back leaves the one whole range.
-TEST(RangeAllocator, AMillionRandomOperationsAgreeWithAModel) {
-  constexpr uint32_t span = 1u << 24;
+// bytes agree, a take is refused only when no gap is large enough, and
+// giving everything back leaves the one whole range. Adds the number of
+// refused takes to `refused`.
+void run_random_mix(uint32_t span, int steps, int& refused) {
   range_block block;
   range_block_init(block, span);
   std::map<uint32_t, uint32_t> taken;  // offset -> size
@@ -123,8 +139,9 @@
   // The fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
   std::mt19937 random(12345);
   uint64_t used = 0;
-  for (int step = 0; step < 1000000; ++step) {
-    // Takes are slightly likelier, so the block fills until the 4000 limit forces a give.
+  for (int step = 0; step < steps; ++step) {
+    // Takes are slightly likelier, so the block fills until the 4000 limit forces a give or, in a
+    // small block, until takes are refused.
     bool give = !offsets.empty() && (random() % 100 < 48 || offsets.size() > 4000);
     if (give) {
       size_t pick = random() % offsets.size();
@@ -139,8 +156,16 @@
     } else {
       uint32_t size = 1 + random() % 4096;
       int64_t offset = range_take(block, size, random() % 2 == 0);
-      // Free space may be too split up for this size; the model then stays as it was.
-      if (offset == no_range) continue;
+      // Free space may be too split up for this size; the model then stays as it was, and it has
+      // to confirm that no gap would have done.
+      if (offset == no_range) {
+        const ranges gaps = gaps_of(taken, span);
+        ASSERT_EQ(ranges_of(block), gaps) << "refused at step " << step;
+        for (const auto& gap : gaps) ASSERT_LT(gap.second, size) << "refused at step " << step;
+        ASSERT_EQ(block.used_bytes, used);
+        ++refused;
+        continue;
+      }
       // The taken ranges are already disjoint, so checking the two neighbours is enough. A
       // repeated offset is found as `next` and fails too.
       auto next = taken.lower_bound(uint32_t(offset));
@@ -167,5 +192,20 @@
   EXPECT_EQ(block.used_bytes, 0u);
 }
 
+TEST(RangeAllocator, AMillionRandomOperationsAgreeWithAModel) {
+  int refused = 0;
+  run_random_mix(1u << 24, 1000000, refused);
+}
+
+TEST(RangeAllocator, ACrowdedBlockRefusesOnlyWhatDoesNotFit) {
+  // The takes would soon add up to more than either span, so some have to be refused.
+  for (uint32_t span : {1u << 16, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "span " << span);
+    int refused = 0;
+    run_random_mix(span, 100000, refused);
+    EXPECT_GT(refused, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
